The render benchmark reports its timings only as means over every frame of a run. A single frame that takes many times the 2 ms goal disappears in the average, and the expensive first frame is mixed in with the frames that follow it. Besides the present counters, which should keep their names and meaning, the benchmark should report the first frame on its own. For the later frames it should report the typical time, the slow tail, how often the goal is missed, and where the slowest frame spent its time. Players notice hitches, not averages.

The loop in the benchmark adds each frame's figures to running sums: `seconds`, `sceneSeconds`, `threadSeconds`, `planMs` and `submitMs`. After the loop each sum is divided by `frames`, directly or through `perFrame`, so every timing counter is a mean. The individual frame time `s` goes to `state.SetIterationTime` and into `seconds`, and then it is gone. Nothing that is reported can tell a steady run from a run with a bad spike in it.

That matters because the header comment states the goal as less than 2 ms per frame, and a mean is a weak way to check such a goal. Take a run of 100 frames in which the first costs 30 ms, one later frame costs 9 ms and the other 98 cost 1 ms each. The sum is 137 ms, so `cpu_ms_per_frame` reads 1.37 and the goal looks met. Two frames missed it badly, and the output gives no hint of either.

The first frame deserves separate treatment. Meshes make their GL buffers on first draw, and the 2D batch copies small images into its atlas page on first use, so frame one carries work that later frames probably do not repeat. If I left it in the distribution, it would very likely be the slowest frame of nearly every run, and the figure for the worst frame would say nothing about steady play. I therefore report it as `first_frame_ms` and compute the other new figures from the frames after it.

For those later frames I want a median, a 95th percentile, the share of frames that miss the goal, and the slowest frame. Running sums cannot give percentiles, so the loop has to keep one small record per frame. `FrameSample` holds five doubles, normally 40 bytes, which is negligible for the number of frames that a two-second benchmark draws. I append the record after `end` has been taken and after `glFinish`, so a reallocation of the vector never falls inside the span being measured.

One alternative is to track only a running maximum next to the sums, which needs no storage. It would show that a spike exists, but not whether one frame in a thousand is slow or one in ten. Another is the benchmark library's own repetitions and statistics. Those aggregate whole runs, each of which is already a mean over its frames, so a single slow frame would stay just as diluted. Keeping the samples is the simplest approach that answers the question.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(frames.size() * percent + 99) / 100 - 1` into the sorted samples. In the example above, 99 frames remain after the first. The median rank is 5049 / 100, which truncates to 50 and gives index 49. The 95th percentile rank is 9504 / 100, which truncates to 95 and gives index 94. Both land on a 1 ms frame. `first_frame_ms` reads 30, `worst_ms` reads 9 and `over_goal_pct` is one frame in 99, about 1.01. Integers avoid any doubt about how `0.95 * n` rounds, and the result is always a time that some frame really took.

For the slowest frame I keep its whole record and not just its total. `worst_scene_ms`, `worst_plan_ms` and `worst_submit_ms` tell whether the spike came from the World's frame, from the renderer's planning or from issuing the GL calls. The remainder, `worst_ms` minus `worst_scene_ms`, is the 2D batch. `worst_thread_cpu_ms` helps with a different question. If it is far below the wall time, the game thread was probably descheduled or waiting, and the spike may come from the machine and not from the engine.

The comparison with the goal needs care. The comment says the goal is `< 2`, so a frame of exactly 2 ms misses it, and the count uses `>=` against `kGoalMs`. I give the result as a percentage because the library chooses the iteration count, which varies between runs and machines, so an absolute count would not be comparable.

Short runs are the edge case. The library may call the function with a single iteration while it is working out how many it needs. Then the only sample is the first frame, and removing it leaves an empty vector. `spreadOf` returns early there, with `first` filled in and the other figures at zero, so nothing indexes or divides by an empty list. An empty input gives all zeros, which matches how the present counters fall back to 0.0 when `frames` is zero. With exactly one later frame, the median rank is 149 / 100, which is 1, so index 0 is read safely.

The present counters stay as they are. Their sums are still accumulated in the same units, and the mean still includes the first frame, so a figure compared with an older run keeps its meaning. Inside the loop I only name the per-frame differences for the thread's CPU time and the scene before they are added, so that the same values can go into the record. The clocks are read in the same order as before, which means the timed span does not grow.

The sorting happens in `spreadOf`, which runs after the loop, so it is never counted either. It takes the vector by value because it removes the first element and reorders the rest, and the caller moves its samples in. The header comment is where the counters are explained, so it has to describe the new ones and say that the means cover all frames while the new spread leaves the first one out.

A check should feed `spreadOf` a list built by hand and not assert on real timings, which depend on the machine. The 100-frame example pins the separation of the first frame, both percentile ranks and the share over the goal. A list with one sample should yield only `first`, and a frame of exactly 2 ms should count as a miss. It is also worth pinning that the worst record keeps its own parts, so that the breakdown describes one real frame and not a mixture of maxima from several.

@@ -11,6 +11,14 @@
 //   plan_ms           the renderer's own work: gathering, sorting, batching
 //   submit_ms         issuing the scene's GL calls (with llvmpipe: its vertex stage)
 //   draw_calls        scene and batch together (goal < 60)
+// The times above are means over all frames, in which a single slow frame is
+// lost; these look at the frames one by one, the first apart from the rest:
+//   first_frame_ms    the first frame, with its one-off work (GL buffers, atlas)
+//   median_ms, p95_ms the usual frame and the slow tail, first frame left out
+//   over_goal_pct     percentage of those frames that took 2 ms or more
+//   worst_ms          the slowest of those frames, and where its time went:
+//                     worst_scene_ms, worst_thread_cpu_ms, worst_plan_ms and
+//                     worst_submit_ms, each as its namesake above
 
 #include "engine/object/World.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -25,9 +33,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+constexpr double kGoalMs = 2.0;  // a frame should take less
+
+/// One frame's times, in milliseconds.
+struct FrameSample {
+    double total = 0, scene = 0, threadCpu = 0, plan = 0, submit = 0;
+};
+
+/// How the frame times of a run are spread, in milliseconds. All but `first`
+/// leave the first frame out, and are 0 when there was no other.
+struct FrameSpread {
+    double first = 0;
+    double median = 0, p95 = 0;
+    double overGoalPercent = 0;
+    FrameSample worst;
+};
+
+FrameSpread spreadOf(std::vector<FrameSample> frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    spread.first = frames.front().total;
+    frames.erase(frames.begin());
+    if (frames.empty()) return spread;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    // Nearest rank: always a time some frame really took.
+    const auto percentile = [&frames](size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].total;
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.worst = frames.back();
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameSample& f) { return f.total >= kGoalMs; });
+    spread.overGoalPercent = 100.0 * double(over) / double(frames.size());
+    return spread;
 }
 
 class Spin : public pw::Behaviour<Spin> {
@@ -129,6 +177,7 @@
     int calls = 0;
     double seconds = 0, sceneSeconds = 0, threadSeconds = 0, planMs = 0, submitMs = 0;
     long frames = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
@@ -141,8 +190,10 @@
         }
         calls = renderer.lastFrameStats().drawCalls + batch.end();
         const auto end = std::chrono::steady_clock::now();
-        threadSeconds += threadCpuSeconds() - cpuStart;
-        sceneSeconds += std::chrono::duration<double>(scene - start).count();
+        const double threadS = threadCpuSeconds() - cpuStart;
+        const double sceneS = std::chrono::duration<double>(scene - start).count();
+        threadSeconds += threadS;
+        sceneSeconds += sceneS;
         planMs += renderer.lastFrameStats().planMilliseconds;
         submitMs += renderer.lastFrameStats().submitMilliseconds;
         glFinish();  // the driver's rasterising, not counted
@@ -150,6 +201,9 @@
         state.SetIterationTime(s);
         seconds += s;
         ++frames;
+        samples.push_back({1000.0 * s, 1000.0 * sceneS, 1000.0 * threadS,
+                           renderer.lastFrameStats().planMilliseconds,
+                           renderer.lastFrameStats().submitMilliseconds});
     }
     const double perFrame = frames ? 1000.0 / double(frames) : 0.0;
     state.counters["cpu_ms_per_frame"] = seconds * perFrame;
@@ -160,6 +214,17 @@
     state.counters["triangles"] = renderer.lastFrameStats().triangles;
     state.counters["draw_calls"] = calls;
     state.counters["meshes"] = renderer.lastFrameStats().objects;
+
+    const FrameSpread spread = spreadOf(std::move(samples));
+    state.counters["first_frame_ms"] = spread.first;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["over_goal_pct"] = spread.overGoalPercent;
+    state.counters["worst_ms"] = spread.worst.total;
+    state.counters["worst_scene_ms"] = spread.worst.scene;
+    state.counters["worst_thread_cpu_ms"] = spread.worst.threadCpu;
+    state.counters["worst_plan_ms"] = spread.worst.plan;
+    state.counters["worst_submit_ms"] = spread.worst.submit;
 }
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
